The tests of the field correction editors write out full failure messages even for checks that pass. Each comparison of two offset tables formats both tables as text, and the layout test formats a message for each grid cell. This text is thrown away whenever the check passes, which is the normal case. Passing checks should skip this work, while a failing check still reports the same details.

COMPARE_TABLES hands QVERIFY2 a finished message as its second argument. QVERIFY2 passes that argument on to a function call whether or not the condition holds, so the argument is evaluated for a passing check as well. The message calls describe for the actual and for the expected table, inserts both texts into a third string, and qPrintable converts the result to bytes. A TFieldOffsets holds 16 x and 16 y values, so a successful comparison formats the contents of two whole tables and discards them. The equality test itself only compares two small arrays of integers. The formatting therefore costs far more than the check it belongs to.

The cell check in the grid test has the same problem on a smaller scale. It runs for 17 rows and 3 columns, so a correct grid builds 51 "cell (%1, %2)" strings that QTest does not print. None of this is slow in absolute terms, and I expect that opening windows takes most of the time in these tests. Still, this is work repeated in the most frequently run checks, and it can go without weakening any of them.

For the tables I move the message into a function, tableMismatch, which returns an empty QByteArray when the tables are equal and the full text otherwise. The macro keeps QVERIFY2 with the same condition, so a failure still quotes the compared expressions and returns from the test function as before. I considered replacing QVERIFY2 with an if and QFAIL, but then the failure output would lose the quoted condition. The function can stand below the macro, because the macro is only expanded where it is used, and those uses come later. The returned QByteArray is a temporary that lives until the end of the full expression containing the call, just like the one inside qPrintable, so constData stays valid while QTest reads it. For an empty QByteArray, constData points to an empty string and is not null.

For the cells a conditional expression is enough: an empty literal when editable has the wanted value, the formatted text otherwise. I name the wanted value inner, so that the condition is not spelled out twice. The only visible difference is that a failure quotes editable == inner as the condition, while the message with the column and the row stays the same.

Take two equal tables: today both are described and joined into one text, and afterwards tableMismatch returns at its first comparison. If x[0] is 5 in one table and 11 in the other, both versions produce the "actual" and "expected" lines with both tables in full. For the cell in column 0 and row 0, editable should be false and inner is false, so no text is formatted. If that cell were editable, the message would still be "cell (0, 0)". The existing checks already cover the passing side, so no new test case is needed. To confirm the failing side, it is enough to put a wrong expected value in temporarily and read the output.

@@ -191,7 +191,17 @@
 
 #define COMPARE_TABLES(actual, expected)                                                                  \
     QVERIFY2((actual) == (expected),                                                                      \
-             qPrintable(u"\n   actual %1\n expected %2"_qs.arg(describe(actual), describe(expected))))
+             tableMismatch((actual), (expected)).constData())
+
+// The message of COMPARE_TABLES: both tables in full when they differ, empty
+// when they are equal. QVERIFY2 evaluates its message for a passing check
+// too, so equal tables are not written out.
+QByteArray tableMismatch(const Offsets &actual, const Offsets &expected)
+{
+    if (actual == expected)
+        return {};
+    return u"\n   actual %1\n expected %2"_qs.arg(describe(actual), describe(expected)).toLocal8Bit();
+}
 
 // The editors' triggers as the data column "trigger", with their table.
 void addEditorRows()
@@ -260,7 +270,10 @@
         QCOMPARE(grid->rowHeight(r), 20);
         for (int c = 0; c < 3; ++c) {
             const bool editable = grid->item(r, c)->flags().testFlag(Qt::ItemIsEditable);
-            QVERIFY2(editable == (r > 0 && c > 0), qPrintable(u"cell (%1, %2)"_qs.arg(c).arg(r)));
+            const bool inner = r > 0 && c > 0;
+            // The message is put together for a wrong cell only.
+            QVERIFY2(editable == inner,
+                     editable == inner ? "" : qPrintable(u"cell (%1, %2)"_qs.arg(c).arg(r)));
         }
     }
 
